The tile decoding tests only exercise `decodeTMEM`, which fills a whole pixel vector. `decodeTMEMTexel`, the public function that returns one texel by column and row, is never called, so it could drift from the whole-tile decoder without any test failing.

The rules already pinned for nibble order, odd-row swapping, a missing row stride, 32-bit texels and palette modes should hold for single texels too. Single texels should also be checked against known values in a tile that starts away from the beginning of TMEM and has rows longer than one word. A failure should say which texel disagreed.

The header declares two entry points: `decodeTMEM` for a whole tile and `decodeTMEMTexel`, described as one texel of the same decoding at column x, row y. The tests I am about to change call only the first and compare the resulting vector with expected colours. The promise that both functions agree is therefore written down but not tested. The header also calls this decoder the reference for the GPU's textureDecode program, so a silent disagreement between the two functions would be awkward to track down later.

If `decodeTMEM` is implemented as a loop over `decodeTMEMTexel`, the two agree by construction today. I am only guessing that, and the tests should not depend on it anyway. A faster row-based loop in the tile decoder would be a natural rewrite, and that is when the addressing rules could end up in two places. The check has to hold at the level of the two public functions, whatever lies behind them.

The existing tests already build TMEM images that each isolate one rule, so they are the best inputs for the second function as well. I will add a helper, `decodeAndCompare`, which calls `decodeTMEM` and then compares each pixel with `decodeTMEMTexel` at the same column and row. The five tests whose decode calls I replace keep their colour expectations unchanged. Since those expectations pin the tile result, agreement with it pins the single-texel result too.

The alternative is one separate test that sweeps many formats and sizes over an arbitrary TMEM image and compares the two functions. That would cover more combinations, but a failure would only say that they differ, not which rule broke. It would also tempt me to include formats whose handling these tests say nothing about. Reusing the focused images keeps each failure attached to the test named after its rule.

The 32-bit test shows the gap well. Its bytes are 0x11 and 0x22 at the start and 0x33 and 0x44 from 0x800, so the tile decoder must give 0x44332211. Suppose `decodeTMEMTexel` forgot the upper half and returned 0x00002211. With the present lines the test still passes, because nothing asks that function for a value. With the helper in place, the comparison at column 0, row 0 fails and prints both numbers.

Agreement alone does not protect against both functions being wrong together, and the four calls that build their tile in place pass only a format, a size and a line. None of those four names a start word, and none has a line above 1. I therefore want one test that asks `decodeTMEMTexel` for literal values in a tile with `tmem` 3 and `line` 2. Both fields count 64-bit words according to the descriptor record, so the tile starts at byte 24 and its rows lie 16 bytes apart.

In that test, column 9 of row 1 is the most telling case. The odd row flips bit 2 of the column, so 9 becomes 13 and the byte read is 24 + 16 + 13, which is 53. I store 0x65 there, and 8-bit intensity fills all four channels, so the result is 0x65656565. A decoder that skipped the swap would read byte 49, which stays zero, and fail. The mirrored case, column 13 of row 1, does read byte 49 and must give zero. Column 0 of row 0 must give 0x21 in every channel, and a start counted in bytes instead of words would read byte 3 and give zero.

The helper checks the vector's size before it indexes, so a tile decoder that produced too few pixels gives a clear failure instead of an out-of-bounds read inside the helper. `ASSERT_EQ` needs a function returning void, which is one reason the pixels come back through a reference parameter. The other is that this mirrors `decodeTMEM` itself. The assertion leaves only the helper, so a test that goes on to index `pixels` still does so, just as it does now.

Failure messages need some care, because an expectation inside a shared helper reports the helper's line. Streaming the column and row identifies the texel, and the test name identifies the rule. The palette test runs several cases through one loop, though, so a helper failure there would not say which case was active. A `SCOPED_TRACE` with `c.name` fixes that, and the existing message on the colour expectation can stay as it is.

No decoder code has to change, and no new include is needed, since both functions come from the same header and the helper uses only vectors, fixed-width integers and gtest macros. The extra work is tiny: the largest tile compared is the new one, with 16 columns and 3 rows, or 48 texels. Finishing the new test with the helper also confirms that the tile decoder handles the same start and stride, so the literal values pin both functions.

@@ -28,13 +28,27 @@
     return t;
 }
 
+// Decodes the tile into `pixels` and holds the single-texel decoder to the same result: each pixel
+// must equal decodeTMEMTexel at its column and row.
+void decodeAndCompare(const std::vector<std::uint8_t>& tmem, const LoadTile& t, std::uint32_t width, std::uint32_t height,
+    std::uint32_t tlut, std::vector<std::uint32_t>& pixels) {
+    decodeTMEM(tmem.data(), t, width, height, tlut, pixels);
+    ASSERT_EQ(pixels.size(), width * height);
+    for (std::uint32_t y = 0; y < height; y++) {
+        for (std::uint32_t x = 0; x < width; x++) {
+            EXPECT_EQ(decodeTMEMTexel(tmem.data(), t, x, y, tlut), pixels[y * width + x])
+                << "single texel at row " << y << " column " << x;
+        }
+    }
+}
+
 TEST(TmemDecodeTest, FourBitTexelsTakeTheHighNibbleOnEvenColumns) {
     std::vector<std::uint8_t> tmem(4096);
     // A nibble widens to a byte by multiplying by 17: 3 gives 51 and 12 gives 204. Intensity fills
     // alpha too.
     tmem[0] = 0x3C; // columns 0 and 1
     std::vector<std::uint32_t> pixels;
-    decodeTMEM(tmem.data(), tile(4, 0, 1), 2, 1, 0, pixels);
+    decodeAndCompare(tmem, tile(4, 0, 1), 2, 1, 0, pixels);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t> {rgba(51, 51, 51, 51), rgba(204, 204, 204, 204)}));
 }
 
@@ -45,7 +59,7 @@
     }
     std::vector<std::uint32_t> pixels;
     // 8-bit intensity, one 64-bit word per row.
-    decodeTMEM(tmem.data(), tile(4, 1, 1), 8, 2, 0, pixels);
+    decodeAndCompare(tmem, tile(4, 1, 1), 8, 2, 0, pixels);
     for (std::uint32_t x = 0; x < 8; x++) {
         EXPECT_EQ(pixels[x], rgba(x + 1, x + 1, x + 1, x + 1)) << "row 0 column " << x;
         // Row 1 starts at byte 8 and flips bit 2 of the column: column 0 reads byte 12, which
@@ -61,7 +75,7 @@
         tmem[i] = std::uint8_t(10 * (i + 1));
     }
     std::vector<std::uint32_t> pixels;
-    decodeTMEM(tmem.data(), tile(4, 1, 0), 8, 2, 0, pixels);
+    decodeAndCompare(tmem, tile(4, 1, 0), 8, 2, 0, pixels);
     for (std::uint32_t x = 0; x < 8; x++) {
         EXPECT_EQ(pixels[8 + x], pixels[x]) << "column " << x;
     }
@@ -76,7 +90,7 @@
     tmem[0x800] = 0x33;
     tmem[0x801] = 0x44;
     std::vector<std::uint32_t> pixels;
-    decodeTMEM(tmem.data(), tile(0, 3, 1), 1, 1, 0, pixels);
+    decodeAndCompare(tmem, tile(0, 3, 1), 1, 1, 0, pixels);
     EXPECT_EQ(pixels[0], rgba(0x11, 0x22, 0x33, 0x44));
 }
 
@@ -106,9 +120,39 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> pixels;
-        decodeTMEM(tmem.data(), c.tile, 1, 1, c.tlut, pixels);
+        SCOPED_TRACE(c.name);
+        decodeAndCompare(tmem, c.tile, 1, 1, c.tlut, pixels);
         EXPECT_EQ(pixels[0], c.expected) << c.name;
     }
+}
+
+// The tile's start and its row stride both count 64-bit words: start 3 is byte 24, and a line of 2
+// puts the rows 16 bytes apart.
+TEST(TmemDecodeTest, ASingleTexelIsFoundFromTheTileStartAndStride) {
+    std::vector<std::uint8_t> tmem(4096);
+    tmem[24] = 0x21;
+    tmem[24 + 9] = 0x43;
+    tmem[24 + 16 + 13] = 0x65; // row 1 flips bit 2 of the column, so column 9 reads it
+    tmem[24 + 32 + 15] = 0x87;
+    const LoadTile t = tile(4, 1, 2, 3);
+    struct Case {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t intensity;
+    };
+    const Case cases[] = {
+        {0, 0, 0x21},
+        {9, 0, 0x43},
+        {9, 1, 0x65},
+        {13, 1, 0}, // reads the byte of column 9, which is unset
+        {15, 2, 0x87},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeTMEMTexel(tmem.data(), t, c.x, c.y, 0), rgba(c.intensity, c.intensity, c.intensity, c.intensity))
+            << "row " << c.y << " column " << c.x;
+    }
+    std::vector<std::uint32_t> pixels;
+    decodeAndCompare(tmem, t, 16, 3, 0, pixels);
 }
 
 TEST(TmemDecodeTest, ZeroWidthOrHeightGivesNoPixels) {
